The mouse wheel tests cannot tell vertical from horizontal scrolling properly. A series of messages runs entirely on one axis, and the only horizontal check expects the same 3 that a vertical notch gives. An accumulator that read the wrong desktop setting, or mixed the leftover movement of the two axes, would still pass. Let a series mix both axes. Check that each axis follows its own setting, that a remainder survives messages on the other axis, that an unknown horizontal setting counts as 3, and that a zero setting stops just its own axis.

The weak point is in the helper, not in the accumulator. `runWheel()` takes `vertical` as one argument for the whole call and passes that same value to `Accumulate()` for every step. A new accumulator is also created for each call, so no accumulator in these series ever receives both vertical and horizontal messages. The class keeps two remainders and two timestamps, one of each per axis, and the present series never exercise that separation.

The settings hide a second gap. The one horizontal check sends 120 with the settings called `three` and expects 3, and the name and the vertical results suggest that both fields hold 3. If `Accumulate()` read `linesPerNotch` for a horizontal message, the answer would still be 3. The same blindness applies to the unknown case, where both fields are `std::nullopt` but only a vertical notch is sent, and to `off`, where both fields are 0 and again only vertical deltas go through.

The axis is a property of a message, so it belongs in `WheelStep` beside the delta, the pause and the window. I put it last, with `true` as its default, so the existing vertical steps keep their short form and the step that names `windowB` keeps its positions. The alternative is a second hand-driven accumulator, as the zero test already has because its settings change midway. Here the settings stay fixed and only the axis changes, so extending the helper is the smaller and clearer choice.

Writing a horizontal step as a full aggregate would mean spelling out `0ms`, `nullptr` and `false` every time, which is hard to read inside a list. A small function, `horizontal(delta, expected)`, builds that step instead. With the axis in the step, the `vertical` parameter of `runWheel()` has no purpose, and keeping it would give two sources for one fact. The single call that passes `false` becomes a horizontal step with the same delta and the same expected 3. The failure message also names the axis, since an index alone says less once a series is mixed.

To show which setting is read, the two values have to differ. With 3 lines and 2 characters per notch, a vertical 120 must give -3 and a horizontal 120 must give 2. An accumulator that used the lines setting for both would return 3 for the horizontal notch and fail, whereas the present check accepts it. Sending -120 horizontally afterwards must give -2, which pins the sign for leftward movement as well.

The remainder check uses the same settings, so a line costs 40 and a character costs 60. A vertical 60 gives -1 and leaves 20. A horizontal 40 is short of a character and gives 0. The next vertical 60 makes 80 and gives -2, and a horizontal 20 then completes 60 and gives 1. If the two axes shared one remainder, the horizontal 40 would either meet the 20 and produce a character, or discard it as a reversal. In the second case the following vertical 60 would give only -1. Either way the series fails, whichever sign convention the accumulator uses internally.

For zero settings I use full notches of 120, so no remainder is left to blur the result. With 0 lines and 3 characters, the vertical notch gives 0 and the horizontal one gives 3. With the fields the other way round, the horizontal notch gives 0 and the vertical one gives -3. The existing series with `off` stays, and a horizontal series beside it checks that both directions return 0.

I leave some interactions alone. The header says that a long pause or another window starts afresh, but it does not spell out how either affects the axis that is not being turned, so I assert nothing about that. All new mixed steps therefore use the default window and no pause. The expected values rest on the documented settings, the separate remainders and the 120-unit notch, so the accumulator itself should need no change.

@@ -76,14 +76,20 @@
 
 struct WheelStep {
     int delta;
-    int expectedLines;
+    int expectedLines;  // characters when the step is horizontal
     std::chrono::milliseconds after = 0ms;  // time passed before this message
     // Null stands for the default window that runWheel() supplies.
     const void* window = nullptr;
+    // Belongs to the step, not to the series, so that one accumulator can see both axes in turn.
+    bool vertical = true;
 };
 
-void runWheel(const std::vector<WheelStep>& steps, const WheelSystemSettings& sys, std::uint32_t page = 10,
-              bool vertical = true) {
+// A horizontal message to the default window, with no pause before it.
+WheelStep horizontal(int delta, int expectedChars) {
+    return {delta, expectedChars, 0ms, nullptr, false};
+}
+
+void runWheel(const std::vector<WheelStep>& steps, const WheelSystemSettings& sys, std::uint32_t page = 10) {
     // In manual mode time moves only through advance(), so a pause of 1000 ms can be told from one
     // of 1001 ms.
     zt::sim::VirtualClock clock(zt::sim::VirtualClock::Mode::Manual);
@@ -94,7 +100,8 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         clock.advance(steps[i].after);
         const void* w = steps[i].window ? steps[i].window : &windowA;
-        EXPECT_EQ(acc.Accumulate(w, steps[i].delta, page, vertical, sys), steps[i].expectedLines) << "message " << i;
+        EXPECT_EQ(acc.Accumulate(w, steps[i].delta, page, steps[i].vertical, sys), steps[i].expectedLines)
+            << "message " << i << (steps[i].vertical ? ", vertical" : ", horizontal");
     }
 }
 
@@ -112,17 +119,32 @@
     // Exactly twice 500 ms is not yet too long, so the 20 still counts.
     runWheel({{60, -1}, {60, -2, 1000ms}}, three);
     runWheel({{60, -1}, {60, -1, 0ms, &windowB}}, three);  // another window starts afresh
-    runWheel({{120, 3}}, three, 10, false);  // horizontal: positive delta scrolls right
+    runWheel({horizontal(120, 3)}, three);  // positive delta scrolls right
     runWheel({{120, -2}}, three, 2);  // at most a page per notch
     runWheel({{120, -1}}, three, 0);  // a page of 0 counts as 1
-    runWheel({{120, -3}}, WheelSystemSettings{std::nullopt, std::nullopt, 500});  // unknown setting: 3
+    // An unknown setting counts as 3 on either axis.
+    runWheel({{120, -3}, horizontal(120, 3)}, WheelSystemSettings{std::nullopt, std::nullopt, 500});
     // This value asks for a page per notch, here 10 lines.
     runWheel({{120, -10}}, WheelSystemSettings{0xFFFFFFFF, 3, 500});  // page scrolling
+}
+
+TEST(WheelAccumulator, AxesKeepTheirOwnSettingAndRemainder) {
+    // The two values differ, so the result shows which setting was read.
+    const WheelSystemSettings mixed{3, 2, 500};
+    runWheel({{120, -3}}, mixed);
+    runWheel({horizontal(120, 2), horizontal(-120, -2)}, mixed);  // negative delta scrolls left
+    // A line takes 40 and a character 120 / 2 = 60. The vertical 20 left by the first message and
+    // the horizontal 40 of the second must not meet: each waits for the next message of its axis.
+    runWheel({{60, -1}, horizontal(40, 0), {60, -2}, horizontal(20, 1)}, mixed);
 }
 
 TEST(WheelAccumulator, ZeroLinesPerNotchScrollsNothingAndKeepsNothing) {
     WheelSystemSettings off{0, 0, 500};
     runWheel({{120, 0}, {-120, 0}, {60, 0}}, off);
+    runWheel({horizontal(120, 0), horizontal(-120, 0)}, off);
+    // A zero for one axis does not stop the other.
+    runWheel({{120, 0}, horizontal(120, 3)}, WheelSystemSettings{0, 3, 500});
+    runWheel({horizontal(120, 0), {120, -3}}, WheelSystemSettings{3, 0, 500});
 
     zt::sim::VirtualClock clock(zt::sim::VirtualClock::Mode::Manual);
     // Driven by hand because runWheel() uses the same settings for all its steps, and here they
